The tests for the number helpers say little about the edges of the 32-bit range. Decimal saturation in ParseIntegerText is tried only with values far outside the range, so a cut-off that starts too late would go unnoticed. StrToLong32, SaturateToInt32 and ClampToInt32 have no tests here at all.

Please cover values at the limits and right next to them, for decimal and hexadecimal text and for the three untested helpers, including infinity and NaN for doubles. The program relies on getting the same results as the 32-bit device, and mistakes at these limits are easy to make. The helpers themselves stay as they are.

The table for ParseIntegerText checks saturation with "4294967296", "-4294967296" and a number of 23 nines. The first two are plus and minus two to the 32nd, twice as far out as the limit, and the third is too large even for 64 bits. No decimal row sits at 2147483647 or next to it, so the table shows that saturation happens but not where it begins.

That gap can hide a real mistake. Suppose the decimal path compared against the unsigned limit 4294967295 and used a plain cast for anything below it. "4294967296" would still give INT32_MAX, yet "2147483648" would pass the comparison and typically come out of the cast as INT32_MIN. Today's positive rows accept such a helper. A row that expects INT32_MAX for "2147483648" rejects it.

A limit needs values on both sides. "2147483646" has to come back unchanged, which shows that saturation does not start early, and "2147483648" has to give INT32_MAX. On the negative side, "-2147483647" comes back unchanged, "-2147483648" is INT32_MIN as an ordinary value, and "-2147483649" is INT32_MIN by saturation. I also want a negative counterpart to the row of nines, because strtol itself saturates there even with a 64-bit long.

Hexadecimal follows the other rule: it keeps the low 32 bits. The present rows have "$FFFFFFFF" as -1 and "$100000001" as 1, but nothing at the point where the sign changes. "$7FFFFFFF" must be INT32_MAX and "$80000000" must be INT32_MIN. The same digits, "80000000", belong in the direct ParseHex checks, next to "7fffFFFF", which already covers the largest positive value. The comment above the test explains how hex and decimal differ on bad input, so it is the right place to say that they also part at the limit.

StrToLong32 is described as strtol with the result that a 32-bit long gives, and it takes the base as an argument. It deserves its own table, because ParseIntegerText is documented as handling hex by its own prefixes and so says nothing about StrToLong32 in base 16. There, "80000000" must saturate to INT32_MAX, while ParseHex turns the same digits into INT32_MIN. Someone could easily mix up the two helpers, so the comment on the new test states the contrast.

The rest of that table pins down that the base is honoured. "101" in base 2 is 5, "17" in base 8 is 15, "0x1F" in base 16 is 31, and "010" in base 0 is 8, since strtol then reads the leading zero as octal. "12abc" stops at 12, and both "" and "abc" read as 0. The failure message has to include the base as well as the text, because the text alone does not identify the call.

SaturateToInt32 takes a double, where the risk is different: converting an out-of-range double to an integer is undefined in C++. The header promises the nearest limit for those values and 0 for NaN. For values in range I expect the ordinary conversion, which cuts the fraction toward zero, so 1.9 gives 1 and -1.9 gives -1. Rounding down would give -2 for the second input, and that is why the negative row matters.

Both 32-bit limits are exact in a double, and so are the values half a step away, so these rows do not depend on rounding. 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give INT32_MAX. Below zero, -2147483647.5 gives -2147483647 and -2147483649.0 gives INT32_MIN. The values 1e300 and infinity, with either sign, cover the far ends. NaN gets a check of its own after the loop, because it has no nearest limit and every ordered comparison with it is false.

The message for the double rows needs some care. Streaming a double prints six significant digits by default, so every row near a limit would appear as 2.14748e+09 or its negative, and a failure would not say which row it was. std::to_string prints the value in fixed notation with six decimals, which keeps the half steps apart. It makes 1e300 long, but that text appears only when the check fails.

ClampToInt32 is a short constexpr function, and its body compares with INT32_MAX and INT32_MIN before it casts. A table with each limit, its neighbour outside the range, and the two ends of the 64-bit range is enough. The ends are useful because a bare cast would typically give -1 for INT64_MAX and 0 for INT64_MIN, both of which look like reasonable numbers. The out-of-range inputs have to be computed as int64_t, since INT32_MAX + 1 in plain int would overflow. I considered static_assert for these, as the function allows it, but a table reports the failing input and matches the other tests.

I keep separate tests for the three helpers instead of one shared list of numbers. Their input types differ, and so do their rules: StrToLong32 has a base, SaturateToInt32 has fractions and NaN, and ClampToInt32 has neither. One combined table would need columns that most rows leave unused. StrToLong32 fits right after the ParseHex checks, because it also reads text, and the two numeric conversions fit between HexDigit and OwnedStrings, which ends the group about numbers.

The new tests use std::numeric_limits for infinity and NaN, so the file needs <limits>. They also use int64_t and its limits, and because int32_t and INT32_MAX already appear in the ParseIntegerText table, including <cstdint> directly is right. The opening comment lists the topics of the file, so it should mention the 32-bit limits too. The expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, and the existing checks keep their values.

@@ -1,11 +1,13 @@
 // The general helpers: escapes, wildcards, extensions, path parts, number
-// texts, owned strings, GUID text, the time text and file checks.
+// texts, 32-bit limits, owned strings, GUID text, the time text and file checks.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -219,7 +221,8 @@
 // Hex and decimal treat bad input differently. Hex keeps the low 32 bits, so "$100000001" is 1,
 // and one wrong digit makes the whole value 0. Decimal saturates and stops at the first character
 // that is no digit, so "12abc" is 12. "0X1F" has no known prefix and is read as decimal, stopping
-// at the X; "010" is ten, not octal.
+// at the X; "010" is ten, not octal. The two also part at the 32-bit limit: "$80000000" is
+// INT32_MIN, while decimal 2147483648 gives INT32_MAX.
 TEST(ParseIntegerText, ReadsHexPrefixesAndSaturatedDecimal)
 {
 	const struct
@@ -232,6 +235,8 @@
 		{"0x1f", 31},
 		{"0X1F", 0},
 		{"$FFFFFFFF", -1},
+		{"$7FFFFFFF", INT32_MAX},
+		{"$80000000", INT32_MIN},
 		{"$100000001", 1},
 		{"$", 0},
 		{"0x", 0},
@@ -242,6 +247,13 @@
 		{"12abc", 12},
 		{"010", 10},
 		{"abc", 0},
+		{"2147483646", 2147483646},
+		{"2147483647", INT32_MAX},
+		{"2147483648", INT32_MAX},
+		{"-2147483647", -2147483647},
+		{"-2147483648", INT32_MIN},
+		{"-2147483649", INT32_MIN},
+		{"-99999999999999999999999", INT32_MIN},
 		{"4294967296", INT32_MAX},
 		{"-4294967296", INT32_MIN},
 		{"99999999999999999999999", INT32_MAX},
@@ -251,7 +263,29 @@
 
 	EXPECT_EQ(ParseHex(""), 0);
 	EXPECT_EQ(ParseHex("7fffFFFF"), INT32_MAX);
+	EXPECT_EQ(ParseHex("80000000"), INT32_MIN);
 	EXPECT_EQ(ParseHex("12 "), 0);
+}
+
+// Hexadecimal text saturates here, unlike in ParseHex: "80000000" in base 16 gives INT32_MAX, not
+// INT32_MIN. Base 0 lets strtol choose the base by the prefix, so "010" is octal.
+TEST(StrToLong32, ReadsTheGivenBaseAndSaturates)
+{
+	const struct
+	{
+		const char *Text;
+		int Base;
+		int32_t Value;
+	} cases[] = {
+		{"  -7", 10, -7}, {"12abc", 10, 12}, {"", 10, 0}, {"abc", 10, 0},
+		{"101", 2, 5}, {"17", 8, 15}, {"0x1F", 16, 31}, {"010", 0, 8},
+		{"2147483647", 10, INT32_MAX}, {"2147483648", 10, INT32_MAX},
+		{"-2147483648", 10, INT32_MIN}, {"-2147483649", 10, INT32_MIN},
+		{"7FFFFFFF", 16, INT32_MAX}, {"80000000", 16, INT32_MAX},
+		{"-80000000", 16, INT32_MIN}, {"-80000001", 16, INT32_MIN},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(StrToLong32(c.Text, c.Base), c.Value) << c.Text << " in base " << c.Base;
 }
 
 TEST(HexDigit, GivesTheValueOfEitherCaseAndMinusOneOtherwise)
@@ -266,6 +300,45 @@
 	             {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {' ', -1}, {'\0', -1}, {char(0xE1), -1}};
 	for (const auto &c : cases)
 		EXPECT_EQ(HexDigit(c.Input), c.Value) << int(c.Input);
+}
+
+// Fractions are cut off toward zero. A double holds the 32-bit limits and the half steps around
+// them exactly, so no row depends on rounding.
+TEST(SaturateToInt32, CutsFractionsAndStopsAtTheLimits)
+{
+	constexpr double infinity = std::numeric_limits<double>::infinity();
+	const struct
+	{
+		double Input;
+		int32_t Value;
+	} cases[] = {
+		{0.0, 0}, {1.9, 1}, {-1.9, -1},
+		{2147483646.5, 2147483646}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+		{-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+		{1e300, INT32_MAX}, {-1e300, INT32_MIN}, {infinity, INT32_MAX}, {-infinity, INT32_MIN},
+	};
+	// to_string, because a streamed double shows too few digits to tell the rows apart.
+	for (const auto &c : cases)
+		EXPECT_EQ(SaturateToInt32(c.Input), c.Value) << std::to_string(c.Input);
+
+	// NaN has no nearest limit.
+	EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ClampToInt32, StopsAtTheLimits)
+{
+	// A bare cast would keep the low 32 bits, which are -1 for INT64_MAX and 0 for INT64_MIN.
+	const struct
+	{
+		int64_t Input;
+		int32_t Value;
+	} cases[] = {
+		{0, 0}, {-1, -1},
+		{INT32_MAX, INT32_MAX}, {int64_t(INT32_MAX) + 1, INT32_MAX}, {INT64_MAX, INT32_MAX},
+		{INT32_MIN, INT32_MIN}, {int64_t(INT32_MIN) - 1, INT32_MIN}, {INT64_MIN, INT32_MIN},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(ClampToInt32(c.Input), c.Value) << c.Input;
 }
 
 TEST(OwnedStrings, CopyAndReassign)
